Every collider in the collision benchmark is the same enemy bullet, and a bullet hits its own kind, so any two live colliders in a scene can hit each other. A real fight also holds a ship, enemies and the ship's shots, and many of those pairs can never meet. The benchmark says nothing about how the pass copes with that.

For each live and dead count, add a scene that mixes these kinds across the play field, measured for both passes and held to the same callback check. The existing scenes must keep their names and contents. A longer full run is acceptable.

The benchmark places colliders through putCollider, which takes only a dead flag, a position and a radius. What the collider is and what it hits are fixed inside: the type is CollisionComponent::enemyShot and the circle's mask is CollisionComponent::player. Both constants have the value 1, so each collider hits the kind that it also is. The comment there says as much. It follows that in both present scenes every live collider may hit every other live one, and only distance keeps a pair apart.

That leaves out half of what decides a collision. I know that the game's broad phase groups colliders by type and by the kinds they hit, and lets a collider walk only the groups its own kind can meet. With a single kind there is only one group, and it meets itself, so this selection never has anything to reject. A regression there, in speed or in correctness, would not show up in the present numbers or in the callback comparison.

A mask example makes the gap concrete. Take one of the ship's shots overlapping an enemy bullet. Under the present lines both are bullets, so the test of one side's mask against the other's type is 1 & 1, which is 1, and the pair counts as a contact. With a proper shot, the mask is CollisionComponent::playerShot, 0xFFFFFFFE, and the type is none. The shot's mask against the bullet's type gives 0, and the bullet's mask against the shot's type gives 0 as well, so the pair can be dropped before any circle is compared. The same shot against an enemy of type enemyGeneric gives 0xFFFFFFFE & 2, which is 2, so that pair still has to be tested.

I therefore want four kinds: the ship, enemies, the ship's shots and the enemy bullet that exists today. The ship hits enemies. An enemy's own circle hits nothing, because the ship and the shots already hit it and one side is enough for a pair to meet. Shots meet only enemies. Bullets meet the ship and one another, as they do now. Every other combination has no common bit in either direction. These masks are my choice for the benchmark; whether they equal the ones the game gives each entity still has to be checked, but the scene only needs some kinds that meet and some that do not.

The type, the mask and the radius belong together, so I pass them to putCollider as one small Kind value instead of adding two more loose integers next to the radius. The bullet function keeps the present combination in one place and takes the radius, because the existing scenes use three sizes: 4 for the dead, 6 for the scattered live ones and 3 for those on the grid.

The scene choice is a bool called hits, and a third arrangement does not fit into it. A second bool beside it would permit a mixed scene on the grid, which nobody asks for and which would need a meaning. An enum with the three layouts says exactly what can be built, and a function next to it gives the benchmark name of each. The existing names end in /no_hits and /many_hits, and they have to stay letter for letter, since people probably filter on them or compare saved results by name. The new scenes end in /mixed_kinds.

The proportions should be deterministic and easy to work out, so I derive the kind from the running number of the live collider. Number 0 is the ship. After that, out of every eight consecutive numbers, one is an enemy, three are shots and four are bullets. With live:100 this gives 1 ship, 12 enemies, 39 shots and 48 bullets, where the present code would place 100 bullets. Of the 4950 pairs among them, 3294 cannot meet by kind, so the scene really does exercise the rejection.

Drawing the kind from the random generator would also work, but it would make the counts vary with the generator's sequence, and at live:100 they could drift noticeably. Using placed leaves the generator to the positions alone. The mixed scene then draws its coordinates just as the scattered scene does, so for equal counts both have the same positions and differ only in kinds and radii. That makes the two timings easier to compare with each other.

The old scenes must not shift either. The generator's seed, the shuffle and the two coordinate draws per scattered or dead collider stay in the same order, and the grid scene still draws nothing for its live colliders. Their radii and masks come out as before through bullet. Dead colliders stay bullets of radius 4 in all three layouts. Giving them mixed kinds would add nothing to a measurement that is about live pairs.

Health stays the same for every kind: a million hit points, no invulnerability time and countHit as the damage callback. Hits therefore change nothing between passes, and the mixed scene is as steady as the others. This matters because CollisionPass and AllPairsPass each build the scene once and then repeat the pass over it.

Both benchmark functions only need to hand the layout on to buildScene. CollisionPass then takes its reference from updateAllPairs for the mixed scene just as for the others, so a pair dropped wrongly because of its kinds would make the two callback orders differ. That existing check is the right one to rely on, and it needs no special case. The comments that describe the scenes do have to change, since they speak only of scenes with and without hits.

The cost is a longer full run: three layouts instead of two for every pair of counts, each measured for both passes. That is 36 registered benchmarks where there are 24 today. Whoever checks this should confirm that the 24 old names are still there, that their hits/pass values are unchanged, and that none of the mixed scenes reports differing callbacks. A nonzero hits/pass in the mixed scenes also shows that the comparison has contacts to compare.

@@ -1,7 +1,8 @@
 // One collision pass with live colliders among a pile of dead entities (they
 // are never removed, so they pile up over a session), measured for the pass
 // the game runs and, side by side, for the plain pass over every pair of
-// records that it must match callback for callback.
+// records that it must match callback for callback. The live colliders are
+// enemy bullets alone, or a mix of kinds of which most pairs can never meet.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,58 @@
         hitLog->push_back(entity.entity.id);
 }
 
-void putCollider(bool dead, vec2 position, float radius) {
+// How the live colliders of a scene stand, and what they are.
+enum class Layout {
+    noHits,      // bullets on a grid wider than their circles
+    manyHits,    // bullets scattered over the play field, a few neighbours each
+    mixedKinds,  // a ship, enemies and the shots of both sides, scattered
+};
+
+// The layout's part of a benchmark name.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::noHits:
+        return "no_hits";
+    case Layout::manyHits:
+        return "many_hits";
+    case Layout::mixedKinds:
+        return "mixed_kinds";
+    }
+    return "";
+}
+
+// What a collider is, the kinds its circle hits and the circle's radius.
+struct Kind {
+    std::uint32_t type, hits;
+    float radius;
+};
+
+// Enemy bullets: they hit the player's kind, which they are too.
+Kind bullet(float radius) {
+    return {CollisionComponent::enemyShot, CollisionComponent::player, radius};
+}
+
+// The kind of the n-th live collider of the mixed layout: first the ship, then
+// of every eight one enemy, three of the ship's shots and four bullets. The
+// ship and its shots meet the enemies, bullets meet the ship and each other;
+// no other kinds meet.
+Kind mixedKind(int n) {
+    if (n == 0)
+        return {CollisionComponent::player, CollisionComponent::enemyGeneric, 3};
+    const int turn = n % 8;
+    if (turn == 0)
+        return {CollisionComponent::enemyGeneric, CollisionComponent::none, 12};
+    if (turn <= 3)
+        return {CollisionComponent::none, CollisionComponent::playerShot, 4};
+    return bullet(6);
+}
+
+void putCollider(bool dead, vec2 position, Kind kind) {
     const Entity e = world.putEntity(dead, PositionComponent{position});
     editEntity(e, [&](WorldEntity& record) {
         CollisionComponent collision;
-        // Enemy bullets: they hit the player's kind, which they are too.
-        collision.circles[0] = {{0, 0}, radius, CollisionComponent::player};
-        collision.type = CollisionComponent::enemyShot;
+        collision.circles[0] = {{0, 0}, kind.radius, kind.hits};
+        collision.type = kind.type;
         record.write(collision);
         HealthComponent health;
         // Hits change nothing and never make anyone invulnerable, so every
@@ -49,9 +95,9 @@
 }
 
 // `live` colliders among `dead` dead ones, the live ones spread through the
-// table. Without hits they stand on a grid wider than their circles; with
-// hits they are scattered over the play field, a few neighbours each.
-void buildScene(int live, int dead, bool hits) {
+// table and placed as `layout` says. The dead ones are scattered bullets in
+// every layout.
+void buildScene(int live, int dead, Layout layout) {
     resetSharedState();
     std::mt19937 random(7);
     std::vector<bool> isLive(static_cast<std::size_t>(live + dead), false);
@@ -62,13 +108,14 @@
     int placed = 0;
     for (bool l : isLive) {
         if (!l) {
-            putCollider(true, {x(random), y(random)}, 4);
+            putCollider(true, {x(random), y(random)}, bullet(4));
             continue;
         }
-        if (hits)
-            putCollider(false, {x(random), y(random)}, 6);
+        if (layout == Layout::noHits)
+            putCollider(false, {float(placed % columns) * 8, float(placed / columns) * 8}, bullet(3));
         else
-            putCollider(false, {float(placed % columns) * 8, float(placed / columns) * 8}, 3);
+            putCollider(false, {x(random), y(random)},
+                        layout == Layout::mixedKinds ? mixedKind(placed) : bullet(6));
         ++placed;
     }
 }
@@ -90,11 +137,11 @@
 
 struct Scene {
     int live, dead;
-    bool hits;
+    Layout layout;
 };
 
 void CollisionPass(benchmark::State& state, Scene scene) {
-    buildScene(scene.live, scene.dead, scene.hits);
+    buildScene(scene.live, scene.dead, scene.layout);
     CollisionSystem system;
     system.update(0.01);  // takes in the table once, as the game does while it grows
     const auto reference = hitOrder([] { CollisionSystem::updateAllPairs(0.01); });
@@ -109,7 +156,7 @@
 }
 
 void AllPairsPass(benchmark::State& state, Scene scene) {
-    buildScene(scene.live, scene.dead, scene.hits);
+    buildScene(scene.live, scene.dead, scene.layout);
     const std::uint64_t before = hitCount;
     for (auto _ : state)
         CollisionSystem::updateAllPairs(0.01);
@@ -122,10 +169,10 @@
 int main(int argc, char** argv) {
     for (int dead : {10000, 100000})
         for (int live : {100, 1000, 2000})
-            for (bool hits : {false, true}) {
-                const Scene scene{live, dead, hits};
+            for (Layout layout : {Layout::noHits, Layout::manyHits, Layout::mixedKinds}) {
+                const Scene scene{live, dead, layout};
                 const std::string name = "/live:" + std::to_string(live) + "/dead:" + std::to_string(dead) +
-                                         (hits ? "/many_hits" : "/no_hits");
+                                         "/" + layoutName(layout);
                 benchmark::RegisterBenchmark(("CollisionPass" + name).c_str(), CollisionPass, scene)
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(("AllPairsPass " + name).c_str(), AllPairsPass, scene)
